Exporting a material's data blocks can produce a record that does not match the material. If the root already has a DataBlock record, it is refilled in place: a second block from an earlier export survives when the material no longer has one, and a failed export leaves the old record half changed. A block that the host fails to copy, for example for lack of memory, is silently treated as absent. An export of existing blocks should put a new, complete record on the root, or throw and leave the root as it was, with E_OUTOFMEMORY when the host reports no memory.

exportDataBlocks mixes reading from the host with writing to the record. It gets the first block, takes whatever DataBlock record the root already has, or makes one if there is none, and writes the name, kind and first size into it. Only then does it check that the first block has any bytes. The second block is requested after the first is already stored in the record. A failure at either of these two steps therefore happens while the target is partly written.

For a new record that order is harmless, because the record is not on the root until putref_dataBlock, and a throw simply discards it. The existing comment says exactly this, but only about a new record. When get_dataBlock answers a record, the root already refers to that object, so each put call changes the root's data at once. A throw after put_firstSize leaves a record whose name and size describe the new material while its bytes still belong to the old one.

Reuse also goes wrong when nothing fails. The second size and second data are written only if the host hands out a second block, and nothing clears them otherwise. Suppose the root's record holds a second block of 5 bytes and the material now has only a first block of 3 bytes. Today the result is a record with firstSize 3 and the old 5-byte second block still attached. A later import would probably give that second block to a material that never had it.

The third problem is how the host's status is read. Any answer other than eOk counts as a missing block, for the first and the second alike. The host documents eKeyNotFound for a block that is not there, and it hands blocks out as copies on its own heap, so a failed allocation is a different situation. If the material has both blocks and the second copy fails with eOutOfMemory, the export currently succeeds with the first block alone, and the caller has no sign that data was lost.

All three have the same remedy: finish reading and checking the material before any record exists, then fill a new record and attach it last. I want one helper, readBlock, that asks for block 0 or 1 and separates the outcomes. It answers false for eKeyNotFound, throws E_OUTOFMEMORY for eOutOfMemory, and throws E_FAIL for any other failure. It also takes over the check that a block which is there has a positive size and a non-null pointer, which the function currently spells out twice.

HeapBlock is the natural place for the size, since the host returns it together with the data and the name. With a size member, the two loose long variables disappear and readBlock can fill one object. The comment on HeapBlock says it must not be copied, but nothing enforces that. Because the struct is now passed to a helper, I delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so that one has to be defaulted explicitly.

I considered keeping the record reuse and clearing the second block with a size of 0 and a null array. That depends on put_secondData accepting a null array, which I would have to check, and it still leaves a half-written record if a put call fails midway. Always calling makeRecord avoids both issues. It also agrees with the declaration of exportDataBlocks, which promises a new DataBlock record on the root. After this, get_dataBlock has no purpose in the export.

The cost is object identity. Code that holds a pointer to the root's previous DataBlock record will no longer see it updated by a second export, and has to ask the root again. I think that is acceptable, because the documented contract speaks of a new record. The exporter in material_header.cpp passes only the material, the serializer and the root, so its call needs no change.

With the example above, the new code reads the first block of 3 bytes, gets false for the second, and makes a fresh record. It writes firstSize 3 and the first data, and skips the second block's two fields, so they keep whatever a new record starts with. That is how an export without a second block already behaves on a root without a record. putref_dataBlock then replaces the old record, and the 5 stale bytes go with it.

With the second example, both blocks present and the second copy failing with eOutOfMemory, readBlock throws E_OUTOFMEMORY before makeRecord is called. The root keeps the record it had, or still has none. Both HeapBlock objects are locals of exportDataBlocks, so the first block's buffers are released during unwinding. The function can already throw for an empty block or a failed record operation, so callers do not meet a new kind of exit, only a new reason for one.

Some behaviour has to stay. A material without a first block still returns early, leaves the root untouched and does not ask for the second, even if the root has a record. A block that is present but empty still throws E_FAIL, only earlier. The name is still requested for the first block alone, and a null name still becomes an empty string. The kind constant and the fields written are the same, so the stored form of a record does not change.

Failures after the reading phase are covered by the same order. byteArray can throw E_OUTOFMEMORY when the SAFEARRAY cannot be created, and each put call is wrapped in check. All of these now act on a record that nothing else refers to, so the root is unaffected. The single call that changes the root is putref_dataBlock, and it comes once the record is complete.

Tests should export twice to the same root, first a material with two blocks and then one with only a first block, and expect no second data afterwards. Another should place a record on the root, export a material whose second block is empty, expect E_FAIL and find the old name, sizes and bytes unchanged. xrHeapFailAfter can provoke the memory case for either block; the right count depends on how many allocations the host makes per block, probably one for the data and one for the name. xrHeapBlockCount should return to its starting value each time.

@@ -1,7 +1,9 @@
 /*
  * Copies up to two opaque byte blocks and a name between the host material and a DataBlock record.
- * Export asks the host for the first block, then the second, and attaches the record once it is
- * filled. Import checks the stated sizes against the real array lengths before copying, then hands
+ * Export asks the host for the blocks and checks them before it makes a new record, and attaches the
+ * record once it is filled, so a failed export leaves the root as it was. A record that was on the
+ * root before is replaced, not refilled.
+ * Import checks the stated sizes against the real array lengths before copying, then hands
  * the blocks to the host in a single call. The second block is optional both ways and is never
  * carried without the first.
  */
@@ -18,16 +20,42 @@
 // differs.
 constexpr long kBlockKind = 10;
 
-// Owns buffers the host allocated and releases them on each way out, including a throw from check.
-// It must not be copied, because both copies would free the same pointers.
+// One block as the host hands it out: its bytes, their number and, for the first block, the name.
+// Owns the buffers the host allocated and releases them on each way out, including a throw from
+// check. Copying is deleted, because both copies would free the same pointers.
 struct HeapBlock {
     void* data = nullptr;
+    long size = 0;
     wchar_t* name = nullptr;
     ~HeapBlock() {
         xrHeapFree(data);
         xrHeapFree(name);
     }
+    HeapBlock() = default;
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
 };
+
+// Fills `block` with the material's block `which` (0 the first, 1 the second). Answers false only
+// for eKeyNotFound, the host's status for a block that is not there. Any other failure is thrown,
+// so that a block the host could not copy is not mistaken for an absent one. A block that is there
+// but empty throws E_FAIL. After true, `data` is not null and `size` is positive.
+bool readBlock(const XrDbMaterial& material, int which, HeapBlock& block) {
+    // Only the first block comes with a name.
+    wchar_t** name = which == 0 ? &block.name : nullptr;
+    switch (xrdbGetMaterialBlob(&material, which, &block.data, &block.size, name)) {
+    case Xr::eOk:
+        break;
+    case Xr::eKeyNotFound:
+        return false;
+    case Xr::eOutOfMemory:
+        throw com::hr_error(E_OUTOFMEMORY);
+    default:
+        throw com::hr_error(E_FAIL);
+    }
+    if (block.size <= 0 || !block.data) throw com::hr_error(E_FAIL);
+    return true;
+}
 
 // Callers make sure that `data` is not null and `size` is positive. The bytes are copied, so the
 // array does not depend on the host's buffer.
@@ -43,28 +71,27 @@
 
 void exportDataBlocks(const XrDbMaterial& material, IXrDefinitionSerializer* serializer, IXrDefMaterial* root) {
     HeapBlock first;
-    long firstSize = 0;
     // Without a first block the root is left untouched and the second is not asked for.
-    if (xrdbGetMaterialBlob(&material, 0, &first.data, &firstSize, &first.name) != Xr::eOk) return;
-    com::com_ptr<IXrDefDataBlock> block;
-    check<IXrDefMaterial>(root->get_dataBlock(block.put()));
-    if (!block) block = makeRecord<IXrDefDataBlock>(serializer, L"DataBlock");
+    if (!readBlock(material, 0, first)) return;
+    // The second is read before any record is made, so that a failure in either block leaves the
+    // root and a record already on it as they were.
+    HeapBlock second;
+    const bool hasSecond = readBlock(material, 1, second);
+
+    // Always a new record, even when the root has one: refilling the old one would keep its second
+    // block when the material has none, and a throw would leave it half written.
+    auto block = makeRecord<IXrDefDataBlock>(serializer, L"DataBlock");
     auto name = com::make_bstr(first.name ? first.name : L"");
     check<IXrDefDataBlock>(block->put_name(name.get()));
     check<IXrDefDataBlock>(block->put_blockKind(kBlockKind));
-    check<IXrDefDataBlock>(block->put_firstSize(firstSize));
-    // A new record is not yet on the root at this point, so the throw discards it.
-    if (firstSize <= 0 || !first.data) throw com::hr_error(E_FAIL);
-    check<IXrDefDataBlock>(block->put_firstData(byteArray(first.data, firstSize).get()));
-
-    HeapBlock second;
-    long secondSize = 0;
-    // A failure here means there is no second block, and the record goes out with the first alone.
-    if (xrdbGetMaterialBlob(&material, 1, &second.data, &secondSize) == Xr::eOk) {
-        check<IXrDefDataBlock>(block->put_secondSize(secondSize));
-        if (secondSize < 1 || !second.data) throw com::hr_error(E_FAIL);
-        check<IXrDefDataBlock>(block->put_secondData(byteArray(second.data, secondSize).get()));
+    check<IXrDefDataBlock>(block->put_firstSize(first.size));
+    check<IXrDefDataBlock>(block->put_firstData(byteArray(first.data, first.size).get()));
+    // Without a second block its two fields keep the values of a new record.
+    if (hasSecond) {
+        check<IXrDefDataBlock>(block->put_secondSize(second.size));
+        check<IXrDefDataBlock>(block->put_secondData(byteArray(second.data, second.size).get()));
     }
+    // The root changes only here, once the record is complete; a throw before this discards it.
     check<IXrDefMaterial>(root->putref_dataBlock(block.get()));
 }
 
